Writing the shipped pictures should end the same way however many threads are used, but today it does not. When more than one picture cannot be written, the reported error belongs to whichever failed first in time, so the same broken folder can name different files from run to run. If the system refuses to start one of the extra threads, the whole run fails, although the threads already running could finish the work. The reported picture should be the one a single-threaded run would report, and a refused thread should only cost speed.

RunInParallel hands out job indices from an atomic counter, and the catch block stores an exception only when `failure` is still null. "First" therefore means first in time. Whichever thread takes `failureLock` first decides what the caller sees, and any later failure is dropped, even if its job comes earlier in the list. WriteShippedData passes its pictures through this function, so the file named in the error depends on scheduling.

Take eight jobs on four threads, where jobs 2 and 5 both fail and job 2 is slow. Under the present code, a thread that has finished a quick job claims 5 and fails while job 2 is still drawing. The error of job 5 is stored, the error of job 2 arrives later, `if (!failure)` is false, and the caller gets job 5. With `threads` at 1 the same list always gives job 2, because job 5 is never reached.

The second dependence on the thread count lies in how the workers start. The jthread constructor throws `std::system_error` when the system will not create another thread, and the starting loop lets that exception escape. Suppose `threads` is 4 and the second extra thread is refused. The vector is destroyed during unwinding, which joins the one worker that did start, and that worker carries on claiming jobs until they run out or one fails. Then the system error leaves RunInParallel. The calling thread never reaches `work()`, any picture failure the worker recorded is lost, and the designs that follow in WriteShippedData are never made, even if every picture was written.

For the error, I keep the failure with the lowest job index instead of the earliest one in time. This always yields the failure that a single thread would report. Indices are claimed in increasing order, so by the time job i fails, every job before i has already been claimed. A thread that has claimed an index below the job count runs that job to its end, and setting `next` to the job count only prevents further claims. The lowest failing job is therefore always run and always recorded, and the workers are joined before the result is read.

That argument also means the early stop can stay. One alternative is to let all the jobs run and collect every exception, but that would keep drawing pictures after the run is already lost, and it would change what the caller receives from one error to a list. In the eight-job example, job 5 still stops new claims, job 2 still finishes, and its index 2 replaces index 5. If job 2 fails first instead, index 5 is greater and is ignored.

The index, the exception and the mutex now have to agree with each other, so I put them in a small class, `EarliestFailure`. `Record` takes the index and stores the current exception under the lock unless an earlier job's failure is already kept. `Rethrow` takes no lock, which is safe because it runs only after `workers.clear()` has joined every thread. The store to `next` moves outside the lock, and that is harmless because `next` is atomic and each failing thread stores the same value.

For thread creation, I catch `std::system_error` around `emplace_back` alone and stop asking for more threads. The calling thread always works, so the jobs get done even if no extra thread starts. In the example with `threads` at 4 and the second extra thread refused, two threads share the jobs and the function returns normally if the jobs succeed. The catch cannot hide a picture's own error, because a job's exception is caught inside `work` on the thread that runs it. Retrying the refused start would add waiting for no certain gain.

I also limit the thread count to the number of jobs, since a thread beyond that can find nothing to claim. This avoids asking the system for threads that might be refused for no benefit. A `threads` value of 0 or below still means that the calling thread works alone, as it does now, and an empty job list starts no workers.

One difference between thread counts remains, and it is acceptable. After a failure, a parallel run may have written some pictures that come later in the list, because other threads were already drawing them. Only the reported error is made equal. The comments that speak of the first failure need to say which one is meant, and WriteShippedData should state that its jobs follow the order of ShippedPictures, since that order now decides the error.

A test can go through WriteShippedData by making two picture folders impossible to create, for instance by placing ordinary files where those folders belong. It should expect the same message with one thread and with several, repeated a number of times because the fault depends on timing. It should also pass a `threads` value far above the number of pictures and expect success. Forcing a refused thread probably needs a process limit, so I would check that path by reading unless the test setup already offers one.

@@ -3,15 +3,18 @@
  * and runs those writers in parallel. It then builds and saves the ready designs one at a time.
  * The designs come last because FittedPicture reads pictures that must already be in the folder.
  * WriteFile makes the parent folders and wraps any error with the path. RunInParallel shares an
- * atomic counter among its workers and keeps only the first failure.
+ * atomic counter among its workers and keeps only the failure of the earliest job in the list, so
+ * the number of threads changes the speed but not the error reported.
  */
 #include "resources/shipped_data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/design_file.h"
@@ -34,32 +37,63 @@
   return {std::move(relativePath), [draw, write](const std::string& path) { write(path, draw()); }};
 }
 
-// Runs every job on `threads` threads; the first failure is thrown once all
-// have stopped.
+// Of the failures that several threads record, keeps the one whose job comes
+// first in the list, whichever happened first.
+class EarliestFailure {
+ public:
+  // Records the exception being handled as the failure of the job at `index`.
+  void Record(std::size_t index) {
+    const std::lock_guard lock(lock_);
+    if (failure_ && index_ < index) return;
+    index_ = index;
+    failure_ = std::current_exception();
+  }
+
+  // Throws the failure kept, if any. Call it once no thread records any more.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::size_t index_ = 0;  // only meaningful with a failure
+  std::exception_ptr failure_;
+};
+
+// Runs every job on up to `threads` threads. Once all have stopped, throws the
+// failure of the earliest failing job, the one a single thread would meet.
 void RunInParallel(const std::vector<std::function<void()>>& jobs, int threads) {
   std::atomic<std::size_t> next = 0;
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  EarliestFailure failure;
   const auto work = [&] {
     // Each thread claims the next index with next++.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       try {
         jobs[i]();
       } catch (...) {
-        const std::lock_guard lock(failureLock);
-        if (!failure) failure = std::current_exception();
-        // Setting next to the job count makes every thread stop after the job it is running.
+        failure.Record(i);
+        // Setting next to the job count makes every thread stop after the job it is running. The
+        // jobs before i are all claimed by now, so an earlier failure is still recorded.
         next = jobs.size();
       }
     }
   };
   std::vector<std::jthread> workers;
-  // The calling thread works as well, so threads of 1 runs everything inline. Clearing the
-  // jthreads joins them before failure is read.
-  for (int i = 1; i < threads; ++i) workers.emplace_back(work);
+  // The calling thread works as well, so threads of 1 runs everything inline. More threads than
+  // jobs would find nothing to claim.
+  const std::size_t useful = std::min(jobs.size(), static_cast<std::size_t>(std::max(threads, 1)));
+  for (std::size_t i = 1; i < useful; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those there are do all the jobs.
+      break;
+    }
+  }
   work();
+  // Clearing the jthreads joins them before failure is read.
   workers.clear();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 // Writes the file through `write`, in a folder made as needed; a failure
@@ -96,6 +130,8 @@
   // with plain string concatenation.
   const std::string folder = (fs::path(programFolder) / "").string();
   const std::vector<ShippedFile> pictures = ShippedPictures();
+  // The jobs keep the order of ShippedPictures: when several pictures fail, the error names the
+  // first of them in that order.
   std::vector<std::function<void()>> jobs;
   for (const ShippedFile& picture : pictures)
     jobs.push_back([&picture, &folder] { WriteFile(folder + picture.RelativePath, picture.Write); });
